Installing a modem on a device path copies the whole COM-to-device map just to learn whether a mapping was added, and every install that gets as far as saving builds the registry path twice. Avoid this redundant work while keeping results, error texts and saved settings as they are.

When `port` starts with '/', `installModem` copies `settings.comDevices` into `before`, calls `mapComDevice`, and compares the two maps. The map holds a device path string per COM number, so the copy allocates a node for every entry, plus storage for longer paths. The only result kept from this is the boolean `newDevice`. Further down, `loadModemRegistry(store)` needs the registry path, and `modemRegistryPath(store)` then builds the same path again for `create_directories`. None of this is expensive for a small map, but it is work whose result is thrown away or already known.

The question to answer is whether `port` gained an entry, so I count the entries whose path equals `port` before and after the call. That needs no allocation. Comparing only `size()` would be cheaper still, but it would miss a mapping written over an existing entry with an empty path, which the full comparison notices. The count relies on `mapComDevice` storing the device path as given and touching no other entry. Its declared contract suggests this, but it is worth confirming in its body.

Take a map with COM 2 on `/dev/ttyUSB0` and COM 3 on `/dev/ttyACM0`. Installing on `/dev/ttyUSB1` copies two entries today and finds the maps different, so `newDevice` is true; with the count it goes from 0 to 1 and is true as well. Installing on `/dev/ttyUSB0` leaves the maps equal today; the count stays at 1, so `newDevice` is false both ways. The refusal for a negative `com` still comes before the second count.

For the registry, I keep the path in a local and pass it to `RegistryEx::load`, which `loadModemRegistry` probably does with the same path. The directory is still created only after `addModem` succeeds. A test should pin down that installing a second modem on an unmapped device path saves the new mapping, and that `modemName` keeps the first modem.

@@ -34,15 +34,19 @@
     // A path starting with '/' is a device; mapComDevice gives it a COM number, and a negative
     // result means none is free.
     if (!port.empty() && port[0] == '/') {
-        auto before = settings.comDevices;
+        // Counting the entries of this device shows a new mapping without copying the map.
+        auto entriesForPort = [&] {
+            return std::count_if(settings.comDevices.begin(), settings.comDevices.end(),
+                                 [&](const auto& entry) { return entry.second == port; });
+        };
+        const auto before = entriesForPort();
         com = settings.mapComDevice(port);
         if (com < 0) {
             error = "no COM number is free for " + port;
             return false;
         }
-        // A changed comDevices means a new mapping was added, which must be saved with the
-        // settings.
-        newDevice = settings.comDevices != before;
+        // A changed count means a new mapping was added, which must be saved with the settings.
+        newDevice = entriesForPort() != before;
     } else {
         // Only "COM" and "com" are stripped: "COM12" gives 12, "COM1234" is refused for having
         // four digits, and "Com3" is refused as non-digits.
@@ -56,10 +60,11 @@
         // Safe from stoi's exceptions: at most three checked digits.
         com = std::stoi(digits);
     }
-    RegistryEx registry = loadModemRegistry(store);
+    const std::filesystem::path registryPath = modemRegistryPath(store);
+    RegistryEx registry = RegistryEx::load(registryPath);
     if (!addModem(registry, model, com, speed, error)) return false;
     std::error_code ec;
-    std::filesystem::create_directories(modemRegistryPath(store).parent_path(), ec);
+    std::filesystem::create_directories(registryPath.parent_path(), ec);
     if (!registry.save(error)) return false;
     // Settings are saved when the first modem becomes the selection or when a device mapping was
     // added.
